The devices tests mostly cover requests that succeed. They do not check that the offset survives a GetBestOffset call on a tracker that follows nothing, or that a known pair still works afterwards. They also miss trackers that are not features, creation of a tracker without a station, removal of trackers a station does not hold, null arguments to the station's tracker operations and to AddTrackingStation, the empty button device list, and Reconnect on a tracker that follows nothing. Please cover these cases, so that a refused or empty request that disturbs the model is caught. Existing checks must stay, and the program itself should not change.

The accessor conventions of the model promise that an operation which fails returns E_FAIL and changes nothing. The devices tests rely on that promise, but they pin it down unevenly. Where a tracker follows nothing, the present lines check only that GetBestOffset returns E_FAIL. They do not look at the offset afterwards, so a getter that cleared its output before failing would pass.

An example shows the gap. Suppose offset holds Shifted(3), which is the identity rotation with translation (3, 0, 0), and the tracker's element is set to nullptr. If GetBestOffset wrote the identity and then returned E_FAIL, the present check would still be satisfied. With a comparison against Shifted(3) right after the call, the translation (0, 0, 0) differs from (3, 0, 0) and the test fails, as it should.

The same place is a good spot to ask whether a refusal leaves anything behind. I set the station to KORVrcStationIS900 and the hand to KORVrcHandInterSenseWand, let the tracker follow the hand, and reuse the same offset variable. The expected result is the rotation with rows (1, 0, 0), (0, -1, 0), (0, 0, -1) and a null translation. Because the variable still holds x = 3 when the call is made, a getter that wrote only the rotation would be caught. Setting the station type again there costs one line and makes the pair readable without looking further up.

I do not want to add more pairs that are expected to fail. It is tempting to try the remaining head, hand and station types, but several pairs can share one offset, so a pair missing from a table of distinct offsets is not proof that it has no recommendation. Guessing there could produce a test that contradicts correct behaviour. The tracker that follows nothing is an unambiguous failure, and the wand on the IS900 station is an established success.

The station-less tracker in the present lines is a bare feature. A second kind of tracker has no station either: an object that answers the tracker interface but is not a feature at all. The fixture already provides KORLooseElement for this. Both GetTrackingStation and GetBestOffset should return E_FAIL on it, found should stay empty, and offset should still equal Shifted(7). This exercises the path where the feature itself is missing, which is probably a different branch from the one where a feature has no father.

The station's tracker list needs a test of its own. The factory states that a null station fails before anything is made, so CreateTracker with nullptr must return E_FAIL and hand over no tracker. The list adder refuses anything that is not a feature, so AddTracker with a loose tracker must return E_FAIL too. After both refusals the station should still list exactly one tracker, the one the fixture made, and I check its identity as well as the count.

Removal is the less obvious half, because removing an absent element is defined as a success that changes nothing. I cover two forms of absence. A bare tracker that never belonged to the station is removed first, and the list must still hold the fixture's tracker. Then the fixture's tracker is removed twice: the first call empties the list, and the second must again return S_OK with the list still empty. A remover that reported E_FAIL for an unknown entry, or took out the wrong one, would be noticed.

I stop short of asserting what GetTrackingStation says about a tracker after its removal. It probably fails, but the interface text speaks only about the list, and how the tracker finds its station still has to be checked before a test can depend on it. The list contents are what the contract covers, so those are what I pin.

Notifications matter as well, because views listen to them. The present check expects no Modify for the station after the port, speed and daemon name are set. A refused AddTracker or RemoveTracker with a null argument belongs in the same silent group, since both must fail without changing the station. Placing them before the existing zero count means that check covers them with no extra counting. The later checks on type and reference also stay meaningful, because a stray event would raise their total above 2.

The redraw check has a similar shape: it records RedrawCount, lists the hand devices and expects the count to be unchanged. The default configuration creates a hand device but no button device, so GetButtonDevices gives an empty list. That is a successful answer, not a failure, and it should not redraw the branch. I also call AddTrackingStation with nullptr before the count is compared. The following check, that one station is listed, then shows that the refusal added nothing. The comment above the recorded count speaks only of hand devices and tracking stations, so it has to be widened.

The last case concerns Reconnect, which is documented as always succeeding. A tracker that has followed the hand and then let it go must not be bound again by Reconnect. I clear the heard events after reconnecting and move the hand to Shifted(1). The hand should be heard once and the tracker not at all. Counting the hand's own event is important, because without it a zero for the tracker could simply mean that no event reached the root. I use the hand rather than the head because the hand is the device whose moves are known to be heard there. A bare tracker, with neither a station nor an element, should also answer S_OK.

None of this needs a new include or helper, since the fixture already offers Bare, Listed, Holds, CountHeard and the loose element. Three existing tests gain checks where their setup already fits, and the no-element case gains its missing comparison and the recovery in place. Only the tracker list and the empty Reconnect get tests of their own, because folding them into the others would blur what those tests say. No present expectation is loosened.

@@ -60,6 +60,14 @@
   KORMathTransformation offset = Shifted(7);
   EXPECT_EQ(lone->GetBestOffset(offset), E_FAIL);
   // The failed getter left the seeded offset untouched.
+  EXPECT_TRUE(offset.IsEqual(Shifted(7)));
+
+  // A tracker that is not even a feature has no station either.
+  auto loose = KORLooseElement::Make<KORIVrcTracker>("KORVrcTracker");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->GetTrackingStation(found.Out()), E_FAIL);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(loose->GetBestOffset(offset), E_FAIL);
   EXPECT_TRUE(offset.IsEqual(Shifted(7)));
 }
 
@@ -138,6 +146,16 @@
   ASSERT_EQ(tracker->SetTrackedElement(nullptr), S_OK);
   // With no tracked element there is no device type to look up.
   EXPECT_EQ(tracker->GetBestOffset(offset), E_FAIL);
+  EXPECT_TRUE(offset.IsEqual(Shifted(3)));
+
+  // The failures leave nothing behind: a known pair then replaces the whole seeded offset,
+  // translation included.
+  ASSERT_EQ(station->SetType(KORVrcStationIS900), S_OK);
+  ASSERT_EQ(Hand()->SetType(KORVrcHandInterSenseWand), S_OK);
+  ASSERT_EQ(tracker->SetTrackedElement(hand), S_OK);
+  ASSERT_EQ(tracker->GetBestOffset(offset), S_OK);
+  EXPECT_TRUE(offset.GetMatrix().IsEqual(FromRows({1, 0, 0, 0, -1, 0, 0, 0, -1})));
+  EXPECT_TRUE(offset.GetVector().IsEqual(KORMathVector()));
 }
 
 // The hand device reaches the root once reconnected, so its moves are heard
@@ -183,6 +201,9 @@
   ASSERT_EQ(station->SetPort(2), S_OK);
   ASSERT_EQ(station->SetSpeed(9600), S_OK);
   ASSERT_EQ(station->SetDaemonName("daemon1"), S_OK);
+  // Refused requests change nothing, so they are silent too.
+  ASSERT_EQ(station->AddTracker(nullptr), E_FAIL);
+  ASSERT_EQ(station->RemoveTracker(nullptr), E_FAIL);
   EXPECT_EQ(CountHeard(KORNotificationKind::Modify, station), 0);
   ASSERT_EQ(station->SetType(KORVrcStationART), S_OK);
   ASSERT_EQ(station->SetRef(Shifted(5)), S_OK);
@@ -192,13 +213,42 @@
 
 TEST_F(DevicesTest, OnlyTheStationListRedrawsTheBranch) {
   auto devices = Devices();
-  // Listing hand devices must leave the redraw count as it was; listing tracking stations must
-  // raise it.
+  // Listing hand or button devices and refusing a station must leave the redraw count as it was;
+  // listing tracking stations must raise it.
   std::size_t before = document->RedrawCount();
   EXPECT_EQ(Listed(devices, &KORIVrcDevices::GetHandDevices).size(), 1u);
+  // The default configuration has no button device: its list is empty, not a failure.
+  EXPECT_TRUE(Listed(devices, &KORIVrcDevices::GetButtonDevices).empty());
+  EXPECT_EQ(devices->AddTrackingStation(nullptr), E_FAIL);
   EXPECT_EQ(document->RedrawCount(), before);
   EXPECT_EQ(Listed(devices, &KORIVrcDevices::GetTrackingStations).size(), 1u);
   EXPECT_GT(document->RedrawCount(), before);
+}
+
+// A station takes only features as trackers; removing one it does not hold is no error.
+TEST_F(DevicesTest, StationListSurvivesRefusedAndAbsentTrackers) {
+  // Without a station the tracker is refused before it is made.
+  KORIVrcTracker_var refused;
+  EXPECT_EQ(factory->CreateTracker("2", refused.Out(), nullptr), E_FAIL);
+  EXPECT_FALSE(refused);
+  auto loose = KORLooseElement::Make<KORIVrcTracker>("KORVrcTracker");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(station->AddTracker(loose), E_FAIL);
+  // A tracker that never belonged to the station.
+  auto lone = Bare<KORIVrcTracker>("KORVrcTracker");
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(station->RemoveTracker(lone), S_OK);
+
+  // The station still lists the fixture's tracker and no other.
+  auto trackers = Listed(station, &KORIVrcTrackingStation::GetTrackers);
+  ASSERT_EQ(trackers.size(), 1u);
+  EXPECT_TRUE(Holds(trackers, tracker));
+
+  // Once removed, the tracker is absent as well: a second removal succeeds and changes nothing.
+  EXPECT_EQ(station->RemoveTracker(tracker), S_OK);
+  EXPECT_TRUE(Listed(station, &KORIVrcTrackingStation::GetTrackers).empty());
+  EXPECT_EQ(station->RemoveTracker(tracker), S_OK);
+  EXPECT_TRUE(Listed(station, &KORIVrcTrackingStation::GetTrackers).empty());
 }
 
 TEST_F(DevicesTest, TrackerReconnectRestoresItsElementConnection) {
@@ -218,4 +268,20 @@
   EXPECT_EQ(CountHeard(KORNotificationKind::Modify, tracker), 1);
 }
 
+TEST_F(DevicesTest, TrackerReconnectWithoutElementBindsNothing) {
+  ASSERT_EQ(tracker->SetTrackedElement(hand), S_OK);
+  ASSERT_EQ(tracker->SetTrackedElement(nullptr), S_OK);
+  EXPECT_EQ(KORQuery<KORIVrcElement>(tracker)->Reconnect(), S_OK);
+  TakeHeard();
+  ASSERT_EQ(hand->SetLocation(Shifted(1)), S_OK);
+  // The move is heard, but the element once followed is not bound again.
+  EXPECT_EQ(CountHeard(KORNotificationKind::Modify, hand), 1);
+  EXPECT_EQ(CountHeard(KORNotificationKind::Modify, tracker), 0);
+
+  // A tracker with neither station nor element has nothing to restore and still succeeds.
+  auto lone = Bare<KORIVrcTracker>("KORVrcTracker");
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(KORQuery<KORIVrcElement>(lone)->Reconnect(), S_OK);
+}
+
 } // namespace
